The picker tests check what a pick does but hardly what Cancel relies on. Nothing reads back the control bar a picker remembers, and no test picks a remembered file or bar again to see whether the project returns to its earlier state. The request sent to the editor is checked for the page background and one control bar, but not for the other background targets or for an empty bar. Please cover remembering and putting back for backgrounds and control bars, books with no pages and with two pages, and those requests, so that a broken Cancel is caught.

A picker applies each pick to the project at once, so Cancel cannot simply forget a choice. It needs a value remembered from before the first pick, and it needs a way to put that value back. For backgrounds the value comes from CurrentBackgroundFile, and for control bars it comes from CurrentControlBar. Putting it back is probably just one more pick, because ApplyBackgroundPick and ApplyControlBarPick take exactly what those two functions return.

The present tests look at the parts separately. The background test around Book(3) applies "/x.png" and then compares SrcFileName on each background. The control-bar test ends by picking an empty top image and checking that both images are empty and that the bottom background's Left is 20. Neither takes a remembered value, picks something else and then picks the remembered value again. CurrentControlBar takes no part in these checks, so it could return the wrong name and they would still pass.

The second gap is what the editor hears. In the loop over background targets, the call with c.key changes the project, but the following expectations only read the project. If the "CoverBg" row told the editor something wrong, or told it nothing, the loop would still succeed. That matters for Cancel as well, since a project that is restored while the editor still displays the cancelled image is only half restored.

I want one way to make a background pick in these tests that always checks the request too. A fixture function, PickBackground, clears control.sent, applies the pick, and expects one request whose name is the target's selectRequest and whose only argument is the file. The loop over targets then calls it instead of ApplyBackgroundPick. For "CoverBg" and "/x.png", the present lines verify only the files, whereas the new call also expects a single request carrying "/x.png".

The request comparisons spell out a pair of a string and a vector of strings each time. With several more of them coming, I give that type the name SentRequest in the fixture and use it in the existing page-background and control-bar expectations. Their expected values stay as they are, and only the spelling of the type becomes shorter.

For the background round trip I considered listing the expected SrcFileName of every background after Cancel. That would repeat the table of targets and would miss any other property that a pick sets. Comparing book->GetXML() before and after is stronger, because it covers the persisted state of the whole project, whichever fields a pick touches.

The XML comparison needs a fair starting point. A fresh book has never had a pick, and a pick may well set more than the file name, so restoring a file on a fresh book need not reproduce its XML. I therefore pick "/old.jpg" for all six background keys first and take the XML after that. Then, for each key, the remembered file must be "/old.jpg", picking "/new.png" must change the XML, and picking the remembered file must bring the same XML back. The inequality in the middle keeps the test from passing when a pick does nothing.

I run that on books of one and three pages, because the remembered file has two sources. A book with fewer than two pages has no page at index 1, so the page-like targets read the thumbnail page or the contents page instead. The limit itself also deserves a check at its edges. With zero pages, PageBg and ThumbBg should give "/thumb.jpg" and TableContentBg should give "/contents.jpg". With two pages, all three should give "/page1.jpg". In the two-page book I leave page 0 without a file, so reading the wrong index gives an empty string and fails.

Uniform backgrounds hide one property of the design, which is that only a single file is remembered. Take three pages holding "/page0.jpg", "/page1.jpg" and "/page2.jpg", with "/thumb.jpg" on the thumbnail page. ThumbBg remembers "/page1.jpg", so picking that file again after "/new.png" leaves "/page1.jpg" on the thumbnail page and not "/thumb.jpg". For PageBg, every page ends with "/page1.jpg". This follows from the declared contract of CurrentBackgroundFile, so I state it plainly in a test rather than let the round-trip test suggest that different files are restored one by one. If someone later remembers each file separately, this test shows which expectation has to change.

The control bar needs a different check, because its remembered value is smaller than what a pick writes. A ControlBarChoice has only the top image and the name, while the bottom image and the four margins are worked out again on each pick. I install bar 05 with a config.ini giving 30, 31, 7 and 8, and bar 06 without one. After picking 05, the remembered choice must be the path of 05's top.png and the name "05".

Picking 06 then has to send its own top and bottom paths, the name "06" and the margins "20", "20", "10" and "10". Picking the remembered choice must give the same XML as before and send the same request as the first pick of 05. If the margins of 06 survived, both comparisons would fail, whereas a check of the top image alone would not notice. I also expect three requests in total, one for each pick.

A project without a bar is the remaining case, since the remembered choice then holds two empty strings. The present lines check the project after an empty pick but not the request, so I add the expectation that the editor receives three empty texts followed by the default margins. A further test starts from an empty pick, remembers it, picks bar 05 and picks the empty choice again. The XML must match the starting point, which means that 30, 31, 7 and 8 must not remain on a bar that is gone.

I use an explicit empty pick for that start instead of trusting a new TProject to have no bar. Whether the constructor fills in a name or an image is not this test's concern, and an explicit starting state keeps it independent of those defaults. The bar files go through Install into the test's own program folder, so the config.ini lookup has real files to work with.

All of this stays in the tests, and the picker code needs no change. The expectations rest on the declared behaviour of the pick functions, on what EditorBridge sends, and on values already used by the neighbouring checks. The comment at the top of the file speaks only of the file that Cancel puts back, so I extend it to the control bar.

@@ -1,5 +1,5 @@
 // The pickers' folder listings, the file list text, what a pick changes in the project and tells
-// the editor, the file Cancel puts back, and the two control-bar requests.
+// the editor, the file or control bar Cancel puts back, and the two control-bar requests.
 #include "AppearanceTestKit.h"
 
 #include "appearance/ControlBarRequests.h"
@@ -20,8 +20,21 @@
 // Gives the pick functions an editor bridge whose scripted control records each request sent.
 class PickerTargets : public AppearanceFolder {
 protected:
+    // A request as the editor receives it: the name, then the arguments.
+    using SentRequest = std::pair<std::string, std::vector<std::string>>;
+
+    // Picks `file` for a background target and checks that the editor is told once, by the
+    // target's own request with the file as its only argument.
+    void PickBackground(TProject& book, const char* key, const std::string& file) {
+        const PickerTarget& target = *FindPickerTarget(key);
+        control.sent.clear();
+        ApplyBackgroundPick(book, editor, target, file);
+        EXPECT_EQ(control.sent.size(), 1u);
+        EXPECT_EQ(LastSent(), (SentRequest{std::string(target.selectRequest), {file}}));
+    }
+
     // The name and arguments of the last request sent to the editor.
-    std::pair<std::string, std::vector<std::string>> LastSent() {
+    SentRequest LastSent() {
         // With nothing sent, returns an empty name and no arguments.
         if (control.sent.empty())
             return {};
@@ -123,7 +136,7 @@
     EXPECT_EQ(book->ThumbPage->Background->SrcFileName, "/bg/Paper.jpg");
     EXPECT_EQ(book->TableContentPage->Background->SrcFileName, "/bg/Paper.jpg");
     EXPECT_EQ(book->Cover->Background->SrcFileName, "");
-    EXPECT_EQ(LastSent(), (std::pair<std::string, std::vector<std::string>>{"d2f_ThumbFormSelect_PageBg", {"/bg/Paper.jpg"}}));
+    EXPECT_EQ(LastSent(), (SentRequest{"d2f_ThumbFormSelect_PageBg", {"/bg/Paper.jpg"}}));
 }
 
 // Each row marks which of the five backgrounds must hold the pick. Both cover keys change both
@@ -141,7 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         auto book = Book(3);
-        ApplyBackgroundPick(*book, editor, *FindPickerTarget(c.key), "/x.png");
+        PickBackground(*book, c.key, "/x.png");
         auto is = [](const std::string& file) { return file == "/x.png"; };
         EXPECT_EQ(is(book->Background->SrcFileName), c.stage);
         EXPECT_EQ(is(book->Cover->Background->SrcFileName), c.cover);
@@ -180,6 +193,64 @@
     EXPECT_EQ(CurrentBackgroundFile(*small, *FindPickerTarget("TableContentBg")), "/contents.jpg");
 }
 
+// Page one is read as soon as there is one, in a 2-page book. A book without pages reads the
+// labelled pages.
+TEST_F(PickerTargets, CurrentFileTurnsToPageOneAtTwoPages) {
+    for (int pages : {0, 2}) {
+        SCOPED_TRACE(pages);
+        auto book = Book(pages);
+        const bool hasPageOne = pages == 2;
+        if (hasPageOne)
+            book->BookPages->Items(1)->Background->SrcFileName = "/page1.jpg";
+        book->ThumbPage->Background->SrcFileName = "/thumb.jpg";
+        book->TableContentPage->Background->SrcFileName = "/contents.jpg";
+        for (const char* key : {"PageBg", "ThumbBg"})
+            EXPECT_EQ(CurrentBackgroundFile(*book, *FindPickerTarget(key)), hasPageOne ? "/page1.jpg" : "/thumb.jpg") << key;
+        EXPECT_EQ(CurrentBackgroundFile(*book, *FindPickerTarget("TableContentBg")),
+                  hasPageOne ? "/page1.jpg" : "/contents.jpg");
+    }
+}
+
+// Cancel picks the remembered file again. Where all backgrounds held one picked file, that puts
+// the whole project back, on a book with a page one and on one without.
+TEST_F(PickerTargets, PickingTheRememberedFileUndoesABackgroundPick) {
+    const char* const keys[] = {"PageBg", "ThumbBg", "TableContentBg", "CoverBg", "BackCoverBg", "SWFBg"};
+    for (int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        auto book = Book(pages);
+        for (const char* key : keys)
+            PickBackground(*book, key, "/old.jpg");
+        const std::string before = book->GetXML();
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            const std::string remembered = CurrentBackgroundFile(*book, *FindPickerTarget(key));
+            EXPECT_EQ(remembered, "/old.jpg");
+            PickBackground(*book, key, "/new.png");
+            EXPECT_NE(book->GetXML(), before);
+            PickBackground(*book, key, remembered);
+            EXPECT_EQ(book->GetXML(), before);
+        }
+    }
+}
+
+// Only one file is remembered. Where the files differ, picking it again gives page one's file to
+// every background the target sets, not each its earlier file.
+TEST_F(PickerTargets, RememberedFileIsPageOnesForEveryBackgroundOfTheTarget) {
+    auto book = Book(3);
+    for (int i = 0; i < 3; ++i)
+        book->BookPages->Items(i)->Background->SrcFileName = "/page" + std::to_string(i) + ".jpg";
+    book->ThumbPage->Background->SrcFileName = "/thumb.jpg";
+    for (const char* key : {"ThumbBg", "PageBg"}) {
+        SCOPED_TRACE(key);
+        const std::string remembered = CurrentBackgroundFile(*book, *FindPickerTarget(key));
+        PickBackground(*book, key, "/new.png");
+        PickBackground(*book, key, remembered);
+        EXPECT_EQ(book->ThumbPage->Background->SrcFileName, "/page1.jpg");
+    }
+    for (TBookPage* page : *book->BookPages)
+        EXPECT_EQ(page->Background->SrcFileName, "/page1.jpg");
+}
+
 // The bottom image is bottom.png beside the picked top.png. Name and margins from config.ini's
 // [Info] section go to both images. The request carries top, bottom, name, then left, right, top,
 // bottom as text.
@@ -198,7 +269,7 @@
         EXPECT_EQ((std::vector<int>{background->Left, background->Right, background->Top, background->Bottom}),
                   (std::vector<int>{30, 31, 7, 8}));
     }
-    EXPECT_EQ(LastSent(), (std::pair<std::string, std::vector<std::string>>{
+    EXPECT_EQ(LastSent(), (SentRequest{
                               "d2f_ControlBarFormSelect",
                               {Path("res/ControlBar/Background/05/top.png"), Path("res/ControlBar/Background/05/bottom.png"), "05",
                                "30", "31", "7", "8"}}));
@@ -214,6 +285,51 @@
     EXPECT_EQ(bar.TopBackground->SrcFileName, "");
     EXPECT_EQ(bar.BottomBackground->SrcFileName, "");
     EXPECT_EQ(bar.BottomBackground->Left, 20);
+    EXPECT_EQ(LastSent(), (SentRequest{"d2f_ControlBarFormSelect", {"", "", "", "20", "20", "10", "10"}}));
+}
+
+// The remembered bar is only its top image and name. Picking it again finds the bottom image and
+// the margins anew, so the project and the editor are back at the first bar.
+TEST_F(PickerTargets, PickingTheRememberedBarUndoesAControlBarPick) {
+    Install("res/ControlBar/Background/05/top.png");
+    Install("res/ControlBar/Background/05/config.ini", "[Info]\nLeft=30\nRight=31\nTop=7\nBottom=8\n");
+    Install("res/ControlBar/Background/06/top.png"); // no config.ini
+    const std::string first = Path("res/ControlBar/Background/05/top.png");
+    const std::string second = Path("res/ControlBar/Background/06/top.png");
+    auto book = Book(2);
+    ApplyControlBarPick(*book, editor, {first, "05"});
+    const std::string before = book->GetXML();
+    const SentRequest told = LastSent();
+    const ControlBarChoice remembered = CurrentControlBar(*book);
+    EXPECT_EQ(remembered.top, first);
+    EXPECT_EQ(remembered.name, "05");
+
+    ApplyControlBarPick(*book, editor, {second, "06"});
+    EXPECT_NE(book->GetXML(), before);
+    EXPECT_EQ(LastSent(), (SentRequest{"d2f_ControlBarFormSelect",
+                                       {second, Path("res/ControlBar/Background/06/bottom.png"), "06", "20", "20", "10", "10"}}));
+
+    ApplyControlBarPick(*book, editor, remembered);
+    EXPECT_EQ(book->GetXML(), before);
+    EXPECT_EQ(LastSent(), told);
+    EXPECT_EQ(control.sent.size(), 3u);
+}
+
+// A project without a bar remembers two empty texts. Picking them again takes the picked bar away,
+// its margins included.
+TEST_F(PickerTargets, PickingTheRememberedEmptyBarTakesThePickedBarAway) {
+    Install("res/ControlBar/Background/05/top.png");
+    Install("res/ControlBar/Background/05/config.ini", "[Info]\nLeft=30\nRight=31\nTop=7\nBottom=8\n");
+    auto book = Book(2);
+    ApplyControlBarPick(*book, editor, {"", ""});
+    const std::string before = book->GetXML();
+    const ControlBarChoice remembered = CurrentControlBar(*book);
+    EXPECT_EQ(remembered.top, "");
+    EXPECT_EQ(remembered.name, "");
+    ApplyControlBarPick(*book, editor, {Path("res/ControlBar/Background/05/top.png"), "05"});
+    EXPECT_NE(book->GetXML(), before);
+    ApplyControlBarPick(*book, editor, remembered);
+    EXPECT_EQ(book->GetXML(), before);
 }
 
 // OnCtrlButtonChange stores its single argument as the button set's file. OnUseCtrlBg's three
